The authenticated factory tests make their refused requests through OpenInternal, which returns only a result code. The out pointer of ZvCreateInstance2 is checked in a single case, a factory that succeeds without an object. A refusal that left a stale pointer behind would therefore pass. No test covers how the class context picks between an in-process and a local registration either. Please check the result and the out pointer of direct requests for untrusted, revoked, per-user and local registrations, and cover the context's choice of server. Existing checks must stay as strict as they are.

The refusal tests in this file ask for the helper through OpenInternal and compare the DWORD it returns. That is the right view for a caller of the UI operations, but it is a narrow view of ZvCreateInstance2. OpenInternal creates its own helper and releases it before returning, so a test that goes through it learns the result code and the journal lines and nothing about the out pointer. The pointer is half of what the factory function gives its caller.

The contract for that half is explicit in the header: apart from the E_POINTER cases, *object is null unless the result succeeds. The only place that compares the pointer today is the test with CreateNothing set. It seeds object with 0x1, calls ZvCreateInstance2 directly, and expects E_POINTER and a null pointer. That covers a factory that was reached and produced nothing. It says nothing about requests that end before a factory is asked at all, and those probably leave the function by other paths.

A concrete case shows the gap. Suppose ZvCreateInstance2 returned E_ACCESSDENIED for the untrusted copy but left the caller's 0x1 in place. OpenInternal(L"untrusted_server") would still return 0x80070005, the journal would still be empty, and the first error record would still name the digest mismatch. The present checks would all pass. With a direct request seeded with 0x1, the comparison of object with nullptr fails, and that is the signal I want.

The second gap is the class context. OpenInternal takes no context argument, so these tests cannot vary it, and the one direct call uses kKdrHelperClassContext, which is 23 and allows both in-process and local servers. The header says that the in-process registration is used if the context allows it, and the local one otherwise. No test has both kinds registered at once, so nothing shows that the context really makes that choice.

Both gaps need the same thing: a direct, authenticated request whose result and out pointer are judged together, with the context as an option. I put that into one function, ExpectHelperRequest, which takes a description, the expected HRESULT and a context that defaults to kKdrHelperClassContext. The seeded pointer and the cast to void** then stand in one place, and the CreateNothing test can use the function instead of its own copy of the same code.

An alternative is to hand OpenInternal a substitute for its create parameter that forwards to ZvCreateInstance2 and records the pointer. The function type ZvCreateInstanceFunction is a plain function pointer, so such a substitute would have to keep its findings in a global, and the context would still be whatever OpenInternal passes. A direct call is shorter, and it states the contract of the function under test without OpenInternal in between.

The function has to treat success and failure differently. When the result is a failure, the pointer must be null. When it succeeds, the pointer must be neither null nor the seed, and the object must be released so that no helper outlives the check. The seed comparison matters because calling Release on 0x1 would crash the test program instead of reporting a failure. I branch on the actual result rather than on the expected one, so an unexpected success is still released and an unexpected failure still has its pointer checked.

A failure inside a shared function points at that function's line, which would not tell a reader which request went wrong. SCOPED_TRACE with the description and the context number solves this. For the revoked case, for example, the trace reads "revoked helper, class context 23". That is enough to find the call without every call site having to carry its own trace.

Placement needs care because of the captured log. The untrusted server test expects exactly two error records after OpenInternal, and a direct refusal probably logs a record of its own. I therefore make the direct request after errors has been copied and examined. The journal and GetModuleHandleW comparisons that stand earlier cannot cover a request made later, so I repeat both after the direct request. The copy must be neither loaded nor called by that request as well.

In the other tests the closing journal check already comes late enough. The revoked request runs while kUntrustedDigest is in place, and the two expected OpenInternal lines are compared afterwards, so a direct request that reached the helper's methods would show up as an extra line. The per-user test reads its journal after both blocks. Two comments speak of one revoked request and of neither request, and they have to become plural to stay true.

The per-user test benefits from checking two different failures. Beside the machine registration the result is E_ACCESSDENIED, and with the machine value removed it is REGDB_E_CLASSNOTREG, or 0x80040154. Both must clear the pointer. OpenInternal already pins those result codes in the same states, so the direct requests expect nothing new about the results. They only extend the check to the pointer.

For the context I add a test that starts from the normal registration. A request with CLSCTX_LOCAL_SERVER, which is 4, must give REGDB_E_CLASSNOTREG, because only an in-process server is registered for the helper. Then an untrusted copy of ZvUpdate.exe is registered under LocalServer32 beside the trusted in-process server. Contexts 23 and CLSCTX_INPROC_SERVER must both still give S_OK and an object, while CLSCTX_LOCAL_SERVER must now give E_ACCESSDENIED.

That last result alone does not prove which file was judged, so the test also looks for the path of the copy in the first error record. The capture starts just before the local request, which keeps records of the earlier requests out. The test ends with the same 1500 ms wait for a journal line naming ZvUpdate.exe that the local server test uses, so a program started by any of these requests would be noticed. I leave out a context of CLSCTX_INPROC_SERVER with only a local server registered, because the header does not spell out that combination clearly enough to pin it down.

In the CreateNothing test, the direct call becomes a call to ExpectHelperRequest with E_POINTER. It keeps the seed, the authenticated form, the context and both comparisons, so nothing there becomes weaker. The log capture still starts after the direct request, and the exact comparison with OpenInternal's single error text is unaffected. Only test code changes, and every new expectation rests on the documented contract or on a result that OpenInternal already shows in the same state.

@@ -66,6 +66,29 @@
     // loads it with LoadLibraryExW.
     WriteFileBytes(copy, ReadFileBytes(BinFolder() + file) + std::string(1, '\0'));
     return copy;
+}
+
+// Asks ZvCreateInstance2 itself for the helper, always in the authenticated form, and checks both
+// things a caller gets back: the result and the out pointer. OpenInternal returns only a result,
+// so a request made through it cannot show what became of the pointer. The request text names the
+// case in a failure message.
+void ExpectHelperRequest(const char* request, HRESULT expected, DWORD context = kKdrHelperClassContext)
+{
+    SCOPED_TRACE(::testing::Message() << request << ", class context " << context);
+    // A non-null value, so the test can see that a failing call writes null to the out pointer.
+    IUnknown* const untouched = reinterpret_cast<IUnknown*>(0x1);
+    IUnknown* object = untouched;
+    const HRESULT result = ZvCreateInstance2(CLSID_ZvKdrHelper, nullptr, context, IID_IZvKdrHelper,
+                                             reinterpret_cast<void**>(&object), TRUE);
+    EXPECT_EQ(expected, result);
+    // The branch follows the actual result, so an object from an unexpected success is released too.
+    if (FAILED(result)) {
+        EXPECT_EQ(nullptr, object) << "a failed request leaves no pointer behind";
+        return;
+    }
+    // Release must not be called on the value put in above.
+    ASSERT_TRUE(object != nullptr && object != untouched) << "a successful request gives an object";
+    object->Release();
 }
 
 // Each test gets a COM apartment and a temporary folder for its copies, both alive for the whole
@@ -119,6 +142,10 @@
         // mismatch naming the file.
         ASSERT_EQ(2u, errors.size());
         EXPECT_NE(std::wstring::npos, errors[0].find(L"does not match a digest listed for ZvKdrHelper.dll"));
+        // Made after the records are read, so that the count above is OpenInternal's alone.
+        ExpectHelperRequest("untrusted server", E_ACCESSDENIED);
+        EXPECT_EQ(std::vector<std::wstring>{}, journal.newLines()) << "nor by the direct request";
+        EXPECT_EQ(nullptr, ::GetModuleHandleW(copy.c_str()));
     }
     // The watch starts here, so the final check sees every helper call from this point on,
     // including any call from the revoked request.
@@ -130,9 +157,10 @@
         helperEntry.setText(kUntrustedDigest);
         EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), OpenInternal(L"revoked"))
             << "so is the trusted list, though the server is loaded already";
+        ExpectHelperRequest("revoked helper", E_ACCESSDENIED);
     }
     EXPECT_EQ(0u, OpenInternal(L"listed_again"));
-    // Only the two successful requests reach the helper; the revoked one adds no line.
+    // Only the two successful requests reach the helper; the revoked ones add no line.
     EXPECT_EQ((std::vector<std::wstring>{L"ZvKdrHelper OpenInternal(BSTR \"registered_again\") -> 0x00000000",
                                          L"ZvKdrHelper OpenInternal(BSTR \"listed_again\") -> 0x00000000"}),
               journal.newLines());
@@ -204,6 +232,7 @@
         // The first error names the user's own registration as the reason, even though a machine
         // registration exists beside it.
         EXPECT_NE(std::wstring::npos, log.texts(kLevelError).front().find(L"registration of the user's own"));
+        ExpectHelperRequest("per-user beside machine", E_ACCESSDENIED);
     }
     {
         ScopedRegistryValue machine(kHelperClassKey + L"\\InprocServer32", L"");
@@ -211,12 +240,13 @@
         // class-not-registered instead of access denied.
         machine.remove();
         EXPECT_EQ(static_cast<DWORD>(REGDB_E_CLASSNOTREG), OpenInternal(L"per_user_only"));
+        ExpectHelperRequest("per-user only", REGDB_E_CLASSNOTREG);
         wchar_t path[MAX_PATH];
         // Same class identifier as in kHelperClassKey. ModulePathFromClsid does not report the
         // per-user path either.
         EXPECT_FALSE(ModulePathFromClsid(L"{DF659FF1-A244-4D36-9F84-75BB2D03EB2E}", path, MAX_PATH));
     }
-    // The watch spans both blocks, so neither request may have loaded or called the copy.
+    // The watch spans both blocks, so none of the requests may have loaded or called the copy.
     EXPECT_EQ(std::vector<std::wstring>{}, journal.newLines()) << "neither loaded nor called";
     EXPECT_EQ(nullptr, ::GetModuleHandleW(copy.c_str()));
 }
@@ -238,7 +268,38 @@
     LogCapture log;
     EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), OpenInternal(L"local_untrusted"));
     EXPECT_NE(std::wstring::npos, log.texts(kLevelError).front().find(copy)) << "the program without its arguments";
+    // Refused alike when the context would also allow an in-process server and when it allows only
+    // a local one.
+    ExpectHelperRequest("untrusted local server", E_ACCESSDENIED);
+    ExpectHelperRequest("untrusted local server", E_ACCESSDENIED, CLSCTX_LOCAL_SERVER);
     // Waits up to the given timeout for any journal line naming the program; none may come.
+    EXPECT_FALSE(journal.waitFor(L"ZvUpdate.exe", 1500)) << "nothing started";
+}
+
+// Registers an untrusted local server beside the trusted in-process helper. The class context
+// decides which of the two a request is about: the in-process one wherever the context allows it,
+// the local one otherwise.
+TEST_F(AuthenticatedFactoryTest, TheClassContextChoosesWhichRegisteredServerIsChecked)
+{
+    const std::wstring copy = UntrustedCopy(folder_, L"ZvUpdate.exe");
+    JournalWatch journal;
+    // The helper is registered as an in-process server only, so a context that leaves that kind
+    // out finds no server.
+    ExpectHelperRequest("no local server registered", REGDB_E_CLASSNOTREG, CLSCTX_LOCAL_SERVER);
+
+    ScopedKeyTree localServer(HKEY_LOCAL_MACHINE, kHelperClassKey + L"\\LocalServer32");
+    localServer.setText(L"", L"\"" + copy + L"\" -Embedding");
+    // The in-process registration is trusted and comes first, so the local one beside it does not
+    // matter to these requests.
+    ExpectHelperRequest("both servers registered", S_OK);
+    ExpectHelperRequest("both servers registered", S_OK, CLSCTX_INPROC_SERVER);
+
+    // The capture starts here, so its first error record belongs to the local request.
+    LogCapture log;
+    ExpectHelperRequest("both servers registered", E_ACCESSDENIED, CLSCTX_LOCAL_SERVER);
+    const std::vector<std::wstring> errors = log.texts(kLevelError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(std::wstring::npos, errors.front().find(copy)) << "the local server's file was checked";
     EXPECT_FALSE(journal.waitFor(L"ZvUpdate.exe", 1500)) << "nothing started";
 }
 
@@ -248,11 +309,7 @@
 {
     ScopedRegistryValue createNothing(kSandboxSettingsKey, L"CreateNothing");
     createNothing.setNumber(1);
-    // A non-null value, so the test can see that the call writes null to the out pointer.
-    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(E_POINTER, ZvCreateInstance2(CLSID_ZvKdrHelper, nullptr, kKdrHelperClassContext, IID_IZvKdrHelper,
-                                           reinterpret_cast<void**>(&object), TRUE));
-    EXPECT_EQ(nullptr, object);
+    ExpectHelperRequest("factory without an object", E_POINTER);
     // The capture starts after the direct call, so only OpenInternal's single error record is
     // compared.
     LogCapture log;
